When Base64::Decode refuses a text because of an invalid character or misplaced padding, the exception gives only the reason. Its message should also give the zero-based offset of the refused character, so damage in a long text can be located. The wrong-length message stays as it is.

DecodeImpl reports a failure through a single const char* reason, and Decode puts "invalid Base64: " in front of it to build the CorruptDataError. Where a character is refused, the loop knows its position exactly, as i + j, but drops it by returning std::nullopt. Given "QUJD*UJD", Decode throws "invalid Base64: invalid character", which would read the same if the bad byte stood a thousand characters further on. Both the preferences code and CompressedSerializer decode through this function, so their texts can probably be long enough for the position to matter.

I want DecodeImpl to hand the position back through a second out parameter, next to reason. Turning reason into a std::string with the number already in it would take less code, but TryDecode discards the reason and would then format text for nothing on each refused character. With a plain size_t, only Decode pays for formatting, and only when it is about to throw. TryDecode needs a local to pass in, and its result stays an empty optional.

The length check is different, because no single character is at fault there. DecodeImpl leaves the offset untouched in that case, and Decode starts it at std::string_view::npos, so a surviving npos means there is no position to print. "QUJ" therefore still gives "invalid Base64: length is not a multiple of 4". "QUJD*UJD" gives "invalid Base64: invalid character at offset 4", and "QQ==QUJD" gives "invalid Base64: misplaced padding at offset 2", since its first '=' lies outside the last group of four.

The offset counts within the text that Decode receives. CompressedSerializer cuts its header off before decoding, so its offsets start after that header. The existing codec tests check the exception type and not the wording, so they should hold as they are. New tests should pin down the full message for those three inputs, and also for a bad character at offset 0, which must not be mistaken for a missing position.

@@ -20,8 +20,10 @@
 }
 constexpr auto kReverse = MakeReverse();
 
-// Empty optional and a reason on failure.
-std::optional<std::vector<uint8_t>> DecodeImpl(std::string_view text, const char** reason) {
+// Empty optional and a reason on failure. When a single character is at fault, *offset receives
+// its zero-based index in the text; otherwise *offset is left alone.
+std::optional<std::vector<uint8_t>> DecodeImpl(std::string_view text, const char** reason,
+                                               size_t* offset) {
     if (text.size() % 4 != 0) {
         *reason = "length is not a multiple of 4";
         return std::nullopt;
@@ -42,6 +44,7 @@
             if (c == '=') {
                 if (!lastQuad || j < 4 - padding) {
                     *reason = "misplaced padding";
+                    *offset = i + j;
                     return std::nullopt;
                 }
                 // Padding adds six zero bits so that acc still spans 24 bits; the pushes below
@@ -53,6 +56,7 @@
                 v = kReverse[static_cast<unsigned char>(c)];
                 if (v < 0) {
                     *reason = "invalid character";
+                    *offset = i + j;
                     return std::nullopt;
                 }
             }
@@ -103,8 +107,14 @@
 
 std::vector<uint8_t> Base64::Decode(std::string_view text) {
     const char* reason = "";
-    auto out = DecodeImpl(text, &reason);
-    if (!out) throw CorruptDataError(std::string("invalid Base64: ") + reason);
+    size_t offset = std::string_view::npos;
+    auto out = DecodeImpl(text, &reason, &offset);
+    if (!out) {
+        std::string message = std::string("invalid Base64: ") + reason;
+        // npos remains when the length, not a character, is at fault.
+        if (offset != std::string_view::npos) message += " at offset " + std::to_string(offset);
+        throw CorruptDataError(message);
+    }
     // The optional is a local that still owns the vector; moving out of it avoids copying the
     // bytes.
     return std::move(*out);
@@ -112,7 +122,8 @@
 
 std::optional<std::vector<uint8_t>> Base64::TryDecode(std::string_view text) {
     const char* reason = "";
-    return DecodeImpl(text, &reason);
+    size_t offset = 0;
+    return DecodeImpl(text, &reason, &offset);
 }
 
 }  // namespace engine
